A camera command whose answer does not fit the caller's output buffer is refused as too short of room, yet by then the command has already run. For kAdd this means a camera is plugged in whose number the caller never learns, and asking again with more room plugs in a second one. The same orphan remains when memory runs out while the answer is written. A kAdd or kPokeRegister refused for lack of room should change nothing, and a kAdd that fails should leave no camera behind, so that repeating the command is safe.

TwinCommand lets Execute carry out the whole command into a Writer and only afterwards compares the size of the answer with output_size. When the answer is too long, it returns kInsufficientBuffer, but the command has already taken effect. The comment beside that check says so itself: a caller that asks again with more room, as ControlDevice::Exchange does, runs the command a second time. For a command that only reads something this is harmless, but for one that changes state it is not.

kAdd is the command where it hurts. Add puts a new TwinCamera into cameras_, gives it a slot, calls Show so that the host hears of it, and only then writes the number into the answer. If the caller has no room for that number, it receives an error while a camera is already plugged in. It cannot address that camera by number, because the number was in the answer that was thrown away.

Take an empty set of slots and a kAdd with an output_size of 0. Today camera 1 goes into slot 0, the host is told, and the caller gets 122. It asks again with room for 64 bytes, and now camera 2 goes into slot 1 and the answer is 2. The caller believes that it has added one camera, while programs that look for cameras find two, and the one they find first is the one that nobody meant to keep.

The result is worse near the end of the slots. With slot 6 as the last one taken, the first kAdd without room takes slot 7 and answers 122. The repetition then finds slot 7 taken and answers kTooManyDevices, which is 56. The caller is told that there is no place for its camera, although its own refused request has used up the last place.

There is a second way to the same orphan. The statement that writes last_camera_ into the answer comes after Show, and the Writer has to grow its list of bytes, which can throw when memory is short. TwinCommand runs inside Guarded, which probably turns that exception into an error code, so the caller is again told of a failure while the camera stays. I want both cases solved together, because the promise to the caller is the same: a kAdd that fails adds nothing.

The direct remedy is to let Execute know how much room there is. I pass output_size on as room, and a command that changes something and also answers is refused before it starts when its answer cannot fit. A small function, RoomToRun, says how many bytes such a command needs: four for the number that kAdd gives, one for the bool that kPokeRegister gives, and 0 for everything else. The code the caller sees is still kInsufficientBuffer, so a caller that already reacts to it by asking again needs no change.

I considered undoing the addition in TwinCommand when the answer turns out too long. That would mean removing the camera and forgetting it, with the host hearing of a device that comes and goes at once. Plug and Play would see a device that never should have existed. Another idea is to keep the undelivered answer for the next call, but then the twin would have to recognise a repetition, and two callers could receive each other's answers. Checking before the command runs needs neither.

The table holds only two commands because only they combine a change with an answer. The faults, the pins and the plugging commands answer with nothing, so they always fit. Commands such as kLog or kPeekRegister do answer, and the length of a log is known only once it has been written, but they merely look at the camera. For them the check after the run in TwinCommand has to stay, and running them again costs only time. Its comment becomes false for kAdd, so I rewrite it to say which commands can still reach that point.

For kPokeRegister the damage today is smaller than for kAdd, since the second run stores the same value again. Still, the caller is told that the command was refused while the register has already changed, and a change made by somebody else between the two runs would be overwritten. As the check is a single comparison in front of ExecuteOnCamera, I see no reason to leave this command out. Its answer is the bool that PokeRegister returns, and Writer puts a bool down as one byte of raw memory.

The order of the checks matters for what callers get. In Add, the test for a free slot stays ahead of the one for room, so a kAdd that finds slot 7 taken still answers 56 whatever the size of the output buffer. In Execute, the camera is looked up first, so an unknown number gives the same answer as before. One order does change: a kPokeRegister that has no room and also lacks its arguments is now refused for the room, and the missing arguments come to light on the next attempt.

Inside Add I also change the order of the steps. The camera is made first, then its number is written into the answer, then the camera goes into cameras_. These are the steps that can throw, and if one of them does, the shared pointer takes the new camera with it. Only after that do last_camera_, the slot and the host learn of it, and none of those steps allocates anything in this code. A failure therefore leaves the slots and the numbering as they were.

With this order, the first example gives 122 on the first call, with no camera made and no call to the host. The repetition with room for 64 bytes puts camera 1 into slot 0 and answers 1. In the second example, the refused call leaves slot 7 free and the repetition takes it, so the caller gets a number instead of 56. A kAdd that has enough room from the start gets the same number and the same slot as before.

The driver passes one buffer as both input and output to TwinCommand. That stays safe, because the answer is still collected in the Writer and copied to output only after the command has finished reading its arguments. The interface itself does not change either: the signature of TwinCommand, the error codes and the layout of the bytes are the same. Execute and Add take one more parameter, but both belong to Cameras in the anonymous namespace, so no other file can depend on them.

A test should send kAdd with an output_size of 0 and then of 3, expect 122 each time, and check that the show function of the host has not been called. A kAdd with four bytes should then succeed, answer 1 and show slot 0. Another case should fill the slots up to number 6 and repeat a refused kAdd, which must end in slot 7. For kPokeRegister, a refused call followed by kPeekRegister should give the old value. The path where memory runs out is harder to provoke, and there I rely on the order of the steps in Add.

@@ -20,6 +20,21 @@
 // Returned by Add when the last slot is taken.
 constexpr Status kTooManyDevices{56};  // ERROR_TOO_MANY_CMDS
 
+// Bytes that the answer of a command takes when the command changes something as well. Such a
+// command must not begin without room for its answer: the caller would take it for refused and
+// send it again. 0 for all others, which either answer nothing or only look at a camera and may
+// run twice.
+constexpr std::size_t RoomToRun(Command command) {
+  switch (command) {
+    case Command::kAdd:
+      return sizeof(std::uint32_t);  // the number of the new camera
+    case Command::kPokeRegister:
+      return sizeof(bool);  // whether the register exists
+    default:
+      return 0;
+  }
+}
+
 // Owns every camera, its slot and every open file, all under one mutex; the C functions below
 // reach it through the global cameras.
 class Cameras {
@@ -62,12 +77,15 @@
     if (!closed->Close()) leaving_.push_back(closed);
   }
 
-  Status Execute(Reader in, Writer* out) {
+  // The caller can take an answer of `room` bytes. A command that changes something and has a
+  // longer answer is refused with kInsufficientBuffer before it has changed anything; the answer
+  // of one that only looks may come out longer than `room`, which the caller has to check.
+  Status Execute(Reader in, std::uint32_t room, Writer* out) {
     Command command{};
     // Read before the lock; kAdd and kReset take no camera number, every other command does.
     in(command);
     const std::lock_guard lock(mutex_);
-    if (command == Command::kAdd) return Add(in, out);
+    if (command == Command::kAdd) return Add(in, room, out);
     if (command == Command::kReset) {
       Reset();
       return error::kNone;
@@ -79,14 +97,16 @@
       // Whoever forgets a camera may come after somebody who has forgotten all.
       return command == Command::kForget ? error::kNone : kFileNotFound;
     }
-    if (!ExecutePlugging(command, number)) {
-      return ExecuteOnCamera(command, *found->second, in, out);
-    }
-    return error::kNone;
+    // The plugging commands have no answer, so they need no room.
+    if (ExecutePlugging(command, number)) return error::kNone;
+    if (room < RoomToRun(command)) return error::kInsufficientBuffer;
+    return ExecuteOnCamera(command, *found->second, in, out);
   }
 
  private:
-  Status Add(Reader in, Writer* out) {
+  // Plugs a camera in and answers its number. When it fails, by its answer or by an exception,
+  // there is no new camera and the host has heard of none.
+  Status Add(Reader in, std::uint32_t room, Writer* out) {
     CameraConfig config;
     in(config);
     // Behind the last one that is there, as programs find cameras in the order of the slots.
@@ -95,10 +115,18 @@
     // The new camera goes one past the last taken slot: with slots 0 and 2 taken it goes into 3,
     // with none taken into 0, and when slot 7 is taken there is no room even if others are free.
     if (last == slots_.rbegin()) return kTooManyDevices;
-    cameras_[++last_camera_] = std::make_shared<TwinCamera>(std::move(config));
-    *last.base() = last_camera_;
-    Show(last_camera_, true);
-    (*out)(last_camera_);
+    // Asked after the slots, since more room for the answer does not help when they are full.
+    if (room < RoomToRun(Command::kAdd)) return error::kInsufficientBuffer;
+    // Whatever may throw comes first, the answer included: a caller that is told of a failure
+    // does not learn the number, so it could not remove a camera that was left behind.
+    const std::uint32_t number = last_camera_ + 1;
+    auto camera = std::make_shared<TwinCamera>(std::move(config));
+    (*out)(number);
+    cameras_.emplace(number, std::move(camera));
+    // From here on nothing allocates, and the camera is there for everybody.
+    last_camera_ = number;
+    *last.base() = number;
+    Show(number, true);
     return error::kNone;
   }
 
@@ -165,6 +193,7 @@
   std::mutex mutex_;
   std::map<std::uint32_t, std::shared_ptr<TwinCamera>> cameras_;
   std::array<std::optional<std::uint32_t>, kTwinSlots> slots_;  // the cameras' numbers
+  // The number of the camera that was added last; a kAdd that fails uses up none.
   std::uint32_t last_camera_ = 0;
   std::map<std::uint32_t, std::shared_ptr<OpenFile>> files_;
   std::vector<std::shared_ptr<OpenFile>> leaving_;  // closed, but with an I/O control to answer
@@ -253,10 +282,11 @@
                           std::uint32_t output_size, std::uint32_t* bytes) {
   return Guarded([&] {
     Writer answer;
-    const Status status = cameras->Execute(Reader(Bytes(input, input_size)), &answer);
+    const Status status = cameras->Execute(Reader(Bytes(input, input_size)), output_size, &answer);
     if (!status.ok()) return status;
-    // The command has already run, so a caller that asks again with more room, as
-    // ControlDevice::Exchange does, runs it a second time.
+    // Execute has refused a command that changes something if its answer does not fit, so an
+    // answer that is too long here comes from one that only looks. A caller that asks again with
+    // more room, as ControlDevice::Exchange does, runs that one a second time without harm.
     if (answer.bytes().size() > output_size) return error::kInsufficientBuffer;
     std::copy(answer.bytes().begin(), answer.bytes().end(), static_cast<std::uint8_t*>(output));
     *bytes = static_cast<std::uint32_t>(answer.bytes().size());
